Nested references need two corrections. When a reference names a light-map prefix, only the meshes of the gob made directly for it take the prefix. Gobs instanced by references inside that model keep their old light maps, so a lamp and its separately modelled bulb end up lit from different sets. The prefix should carry on down, except where a nested reference names its own. Also, a reference refused for nesting too deep is reported as already being instanced above itself, which is false. Each refusal should state its true reason and show the chain of models leading to it.

InstanceReference makes a gob from a reference node, starts its animation, scales it and then applies the node's m_szLightmapPrefix. It applies the prefix by collecting the parts below gob->m_pRootPart and calling ReplaceTexturePrefix on every mesh part among them. That covers exactly one part tree, the one of the gob just made.

A referenced model may hold references of its own. Those are turned into separate gobs, each stored in the m_pInstancedGob of its ReferencePart and hung from the outer gob with AttachToGobPart. They are not children in the outer part tree: CollectPartsPreOrder appends a part and its children's subtrees, so it reaches the reference part but not the gob that this part owns. The prefix therefore stops at the first level.

Take a reference to a lamp with the prefix "cave", where the lamp's model refers to a bulb and the bulb's reference names no prefix. Let a lamp mesh and a bulb mesh both have the texture1 name "room_01". Today the lamp mesh is re-pointed to "cave_01" and the bulb mesh stays on "room_01". With the new code both end on "cave_01", because the walk steps from the bulb's reference part into the gob it owns.

A nested reference that names its own prefix has to keep it. If the bulb's node says "hall", the bulb's own InstanceReference call has already applied "hall" to the bulb and to everything below it that has no prefix of its own. The outer walk must then leave that whole branch alone, or "cave" would overwrite "hall". So ApplyLightmapPrefix goes down only when the nested node's m_szLightmapPrefix is empty, and the nearest named prefix wins at any depth.

I consider handing the prefix down while the gobs are being made, for example beside the names in ModelsBeingInstanced. That would need more static state, set around CreateModelGob and restored after it. Walking the finished gobs afterwards needs none, and it sits where the prefix is applied today. It depends on the nested gobs existing once CreateModelGob returns. InstanceReferences is called from the gob builder, and the refusal of loops already counts on the same nesting of calls, so this probably holds, but it is worth confirming there.

The walk has to accept a reference part without a gob. m_pInstancedGob stays null when the reference was refused or its model did not load, so such parts are skipped. A gob without a root part is also left alone, as it is now. The recursion always ends, because every gob on the way is owned by exactly one reference part and refused loops never become gobs.

The second fault is in the refusal itself. One condition joins two different tests: whether the model is already on the list, and whether the list has reached kMaxReferenceDepth, which is 32. Both lead to the same warning, that the model is already being instanced above the reference. For the depth test this is untrue, and it sends whoever reads it looking for a loop that does not exist.

Suppose a chain of 32 distinct models m00 to m31, where m31 refers to m32. The list holds 32 names and m32 is not among them, so the reference is refused for depth. The present text nevertheless claims that m32 is being instanced above it. The new text says that it is nested below 32 other models, the most allowed, and gives the chain as m00 > m01 > m02 > ... > m29 > m30 > m31 > m32.

For a real loop the reason is right today, but the warning names only the refused model. If a hut refers to a lamp and the lamp refers back to the hut, the message mentions the hut, while the reference that needs mending is in the lamp. The list already holds what is missing. FindBeingInstanced therefore answers a position instead of a bool, and DescribeChain starts there, giving hut > lamp > hut. Models above the loop are left out, since they have no share in it.

A chain can hold up to 32 names before the refused one, which makes an unwieldy warning. I name at most three models from each end and put an ellipsis in the gap. Six names or fewer are written in full, so the cut begins at seven. The outermost names tell where the chain starts and the innermost ones lead to the offending reference, so the middle is the part that can best be spared.

Which references are refused must not change. RefuseReference tests the list first and the depth second, with the same case-blind comparison and the same limit, so a model that is both on the list and at the limit is reported as a loop. InstanceReference still returns null before it calls CreateModelGob or draws a random number, and the generator's sequence stays as it is. The start of the loop warning keeps its wording, with the chain added in brackets.

Since the list now feeds the warnings as well as the test, a name left on it by mistake would do double harm: it would block a model and also show up in a chain it has nothing to do with. At present the push and the pop are two separate tests of the same pointer at opposite ends of InstanceReferences, held together only by a comment. InstancingScope ties them to one object, so the name goes on every way out of the function. A null name, for a gob without a model, still adds nothing.

Callers notice two things: the light maps of gobs nested below a prefixed reference, and the texts of the warnings. The signatures of InstanceReference and InstanceReferences stay. The room code calls InstanceReference directly, so the gobs a room makes gain the deeper prefix too. The room itself is probably not on the list in that case, so a chain reported there would begin with the first referenced model.

Tests should build an outer model with a prefixed reference, whose model holds one nested reference without a prefix and one with its own, and then check the light-map name requested for a mesh at each level. A third level without a prefix, below the nested reference that names one, pins down that the nearest prefix wins. For refusals, a two-model ring and a chain of 33 distinct models should both give a null gob at the refused reference, each with its own reason. After either case a further reference to one of those models should be accepted, which shows that the list is empty again.

@@ -4,8 +4,9 @@
  * values are the ones read, so animation can change them without affecting other gobs. Material
  * setters work through the gob's OwnMaterialLists and copy a material at the first change. Cloth
  * keeps its vertices in world space and shares or owns a vertex buffer. References are turned into
- * gobs under a stack of model names that stops endless nesting, and GrowBounds measures a finished
- * tree.
+ * gobs under a stack of model names that stops endless nesting and spells out the chain in warnings;
+ * a reference's light-map prefix also reaches the gobs nested below it. GrowBounds measures a
+ * finished tree.
  */
 #include "models/partclasses.h"
 
@@ -521,7 +522,8 @@
 namespace
 {
 // The models whose references are being instanced, outermost first. A reference to one of them would
-// instance it again inside itself, for ever: a model that names itself, or a ring of models.
+// instance it again inside itself, for ever: a model that names itself, or a ring of models. The names
+// also make up the chain that a refusal reports, so their order matters.
 std::vector<std::string>& ModelsBeingInstanced()
 {
     static std::vector<std::string> names;
@@ -531,13 +533,112 @@
 // Chains of distinct models deeper than this are taken for malformed data too.
 constexpr size_t kMaxReferenceDepth = 32;
 
-bool IsBeingInstanced(const char* name)
-{
+// A warning names at most this many models from each end of a chain and marks the gap between them.
+constexpr size_t kChainNamesPerEnd = 3;
+
+// Keeps a model on the list for as long as its references are being instanced. A name left behind would
+// block later references to that model and turn up in chains it has no part in.
+class InstancingScope
+{
+public:
+    // A null name, for a gob without a model, adds nothing.
+    explicit InstancingScope(const char* name) : m_bPushed(name != nullptr)
+    {
+        if (m_bPushed)
+            ModelsBeingInstanced().emplace_back(name);
+    }
+    InstancingScope(const InstancingScope&) = delete;
+    InstancingScope& operator=(const InstancingScope&) = delete;
+    ~InstancingScope()
+    {
+        if (m_bPushed)
+            ModelsBeingInstanced().pop_back();
+    }
+
+private:
+    const bool m_bPushed;
+};
+
+// The position of the model on the list, or the length of the list when it is not there.
+size_t FindBeingInstanced(const char* name)
+{
+    const std::vector<std::string>& names = ModelsBeingInstanced();
+    size_t i = 0;
     // Case is ignored, so a reference spelled differently from the model above it is still caught.
-    for (const std::string& each : ModelsBeingInstanced())
-        if (crt::stricmp(each.c_str(), name) == 0)
-            return true;
+    while (i < names.size() && crt::stricmp(names[i].c_str(), name) != 0)
+        ++i;
+    return i;
+}
+
+// The models from position `first` inwards and then the refused one, as in "hut > lamp > hut".
+std::string DescribeChain(size_t first, const char* refused)
+{
+    const std::vector<std::string>& names = ModelsBeingInstanced();
+    const size_t count = names.size() - first;
+    const bool cut = count > 2 * kChainNamesPerEnd;
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The ends say where the chain starts and which model holds the bad reference; the middle of
+        // a long chain is left out.
+        if (cut && i >= kChainNamesPerEnd && i < count - kChainNamesPerEnd)
+        {
+            if (i == kChainNamesPerEnd)
+                text += "... > ";
+            continue;
+        }
+        text += names[first + i];
+        text += " > ";
+    }
+    text += refused;
+    return text;
+}
+
+// Whether a reference to the model must not be instanced here; warns with the reason when so.
+bool RefuseReference(const char* name)
+{
+    const size_t depth = ModelsBeingInstanced().size();
+    const size_t above = FindBeingInstanced(name);
+    if (above < depth)
+    {
+        // Only the loop itself is shown: the models above it have no share in it.
+        const std::string chain = DescribeChain(above, name);
+        QOR_WARNING_F("Reference to model %s refused: it is already being instanced above it (%s).", name,
+                      chain.c_str());
+        return true;
+    }
+    if (depth >= kMaxReferenceDepth)
+    {
+        const std::string chain = DescribeChain(0, name);
+        QOR_WARNING_F("Reference to model %s refused: it is nested below %d other models, the most allowed "
+                      "(%s).",
+                      name, int(depth), chain.c_str());
+        return true;
+    }
     return false;
+}
+
+// Puts the prefix on the light maps of the gob's meshes and of the gobs its references made. A nested
+// reference with a prefix of its own has already applied that one to its whole branch and keeps it.
+void ApplyLightmapPrefix(Gob* gob, const char* prefix)
+{
+    if (!gob->m_pRootPart)
+        return;
+    std::vector<Part*> parts;
+    CollectPartsPreOrder(gob->m_pRootPart, parts);
+    for (Part* part : parts)
+    {
+        if (MeshPart* mesh = part->AsMeshPart())
+            mesh->ReplaceTexturePrefix(prefix);
+        // An instanced gob has a part tree of its own, which the list above does not reach. There is
+        // none when the reference was refused or its model did not load.
+        const ReferencePart* reference = part->AsReferencePart();
+        if (!reference || !reference->m_pInstancedGob)
+            continue;
+        const ReferenceNode* nested = AsReference(reference->m_pNode);
+        if (!nested->m_szLightmapPrefix[0])
+            ApplyLightmapPrefix(reference->m_pInstancedGob, prefix);
+    }
 }
 } // namespace
 
@@ -545,12 +646,8 @@
 {
     // If a hut refers to a lamp and the lamp back to the hut, the list already holds the hut when
     // the lamp's reference is reached, and it is refused.
-    if (IsBeingInstanced(node->m_szRefModel) || ModelsBeingInstanced().size() >= kMaxReferenceDepth)
-    {
-        QOR_WARNING_F("Reference to model %s refused: it is already being instanced above it.",
-                      node->m_szRefModel);
+    if (RefuseReference(node->m_szRefModel))
         return nullptr;
-    }
     Gob* gob = CreateModelGob(node->m_szRefModel, nullptr, nullptr, nullptr, nullptr);
     if (!gob)
         return nullptr;
@@ -572,16 +669,9 @@
     // A length of 4, a random start time of 0.5 and r2 = 0.5 give a start of 4 * 0.25 = 1.
     gob->PlayAnimation(animation, speed, 0, length * startFactor, -1.0f, nullptr);
     gob->SetScale(gob->GetBaseScale() * node->m_fScale, false);
-    if (node->m_szLightmapPrefix[0] && gob->m_pRootPart)
-    {
-        std::vector<Part*> parts;
-        CollectPartsPreOrder(gob->m_pRootPart, parts);
-        for (Part* part : parts)
-        {
-            if (MeshPart* mesh = part->AsMeshPart())
-                mesh->ReplaceTexturePrefix(node->m_szLightmapPrefix);
-        }
-    }
+    // The gob's own references were instanced while it was made, so the prefix can reach them here.
+    if (node->m_szLightmapPrefix[0])
+        ApplyLightmapPrefix(gob, node->m_szLightmapPrefix);
     return gob;
 }
 
@@ -592,10 +682,8 @@
     CollectPartsPreOrder(part, parts);
     // The gob's own model is being instanced while its references are: they must not name it again.
     const char* own = gob ? gob->GetModelName() : nullptr;
-    // The push here and the pop at the end hang on the same test and must stay paired; a name left
-    // behind would block later references to that model.
-    if (own)
-        ModelsBeingInstanced().emplace_back(own);
+    // The name leaves the list again when this function returns.
+    const InstancingScope scope(own);
     for (Part* each : parts)
     {
         ReferencePart* reference = each->AsReferencePart();
@@ -614,8 +702,6 @@
                 instanced->SetScale(scale / instanced->GetBaseScale(), false);
         }
     }
-    if (own)
-        ModelsBeingInstanced().pop_back();
 }
 
 // ---- Bounds of a subtree ---------------------------------------------------------------------------------
